Text written in Windows-1252 through AjouteCp1252 can silently turn one character into others. A control character between 80H and 9FH whose byte belongs to another character is written as that byte, so control character 80H reads back as the euro sign. A lone surrogate, which converted UTF-16 text keeps in its three-byte form, comes out as three unrelated characters. Each of these should be written as a single "?", like any other character the encoding lacks, so that written files never show text the source did not hold. What EncodeTexte accepts and refuses must not change.

AjouteCp1252 converts UTF-8 to Windows-1252, and its comment promises that a valid character without a byte becomes "?". Two kinds of character escape that promise. The cause is different for each, but the result is the same: the written bytes read back as something the text never contained.

The first cause is in VersOctetCp1252. It searches Cp1252Haut for the character and, when nothing matches, returns any value from 80H to 9FH as the byte of the same value. That is right for a byte the encoding leaves unused, such as 81H. It is wrong where the table gives the byte to another character, because reading the byte back then yields that other character.

The Windows1252 case of AjouteCaractere already knows this. It computes controle to refuse such characters, and its comment says that the byte of control character 80H would read back as 20ACH. So the strict path has the right rule, while AjouteCp1252 uses the bare result of VersOctetCp1252 and misses it. The rule belongs in the function both paths share.

The second cause is in LitUtf8, which rejects values from D800H to DFFFH. That is correct for validating UTF-8, but the header documents that TexteUtf8 keeps a lone UTF-16 surrogate in its three-byte form. When such text reaches AjouteCp1252, LitUtf8 fails and the loop copies one raw byte. It then fails again on each of the two continuation bytes, so all three are copied.

Two inputs show the effect. Control character 80H arrives as C2H 80H; LitUtf8 decodes it to 80H, the table search finds nothing, and the byte 80H is written, which reads back as 20ACH. The surrogate D83DH arrives as EDH A0H BDH, and those three bytes go out unchanged, reading back as "í", a no-break space and "½". With the new lines, each of the two inputs produces one "?".

I make VersOctetCp1252 return whether a byte exists and put that byte in an output parameter. Up to FFH it refuses a control character whose table entry is not zero and otherwise keeps the value as the byte. Above FFH it searches the table, where the zero entries cannot match. The function then states one fact, that some byte reads back as c, and each caller decides what to do when there is none.

I prefer this to copying the controle test into AjouteCp1252. A copy would leave two places holding the same rule, and "?" would still serve both as a real character and as a failure signal. With a boolean, AjouteCaractere no longer has to compare the result with U'?' to tell a genuine question mark from a substitute. Its case reduces to refusing when the function returns false. The accepted and refused characters stay the same there, since the old condition and the new function exclude the same ones.

For surrogates, I add an optional argument to LitUtf8 that accepts them, off by default. Accepting them everywhere would be wrong, because the same decoder probably serves validation and encoding detection, where a surrogate has to keep counting as invalid. Only AjouteCp1252 passes true. The overlong and upper-bound tests still apply with the argument set, so nothing else becomes acceptable. Once decoded, a surrogate lies above FFH and presumably has no entry in the table, so it gets its "?" without a special branch.

EstSubstitut already expresses the surrogate range, but it is defined further down, after LitUtf8. I move it above LitUtf8 and use it in the final test there, instead of writing the bounds a second time. The UTF-8 case of AjouteCaractere can keep calling it from its new position.

One ambiguity deserves a decision. Bytes that are not valid UTF-8 are copied unchanged, and I keep that: a lone E9H still goes out as E9H. The sequence EDH, A0H to BFH, 80H to BFH is now read as a surrogate even if someone passes raw Windows-1252 bytes that happen to form it. The function is declared to take UTF-8, and in that role the sequence can only be a surrogate, so I accept this reading. A truncated surrogate form, such as EDH A0H at the end of the text, still fails to decode and is copied byte by byte as before.

Callers see the difference only in what is written. TexteFichier converts its non-ASCII text through AjouteCp1252, so listings and other text outputs gain the "?" for these characters. The signature of AjouteCp1252 does not change, and VersOctetCp1252 and LitUtf8 are internal helpers, so no header has to follow. The comments on VersOctetCp1252, LitUtf8 and AjouteCp1252 do need to state the new rules. The opening comment should also contrast the refusal of EncodeTexte with the "?" of AjouteCp1252.

Tests should pin C2H 80H and EDH A0H BDH each giving one "?", preferably with ASCII text on both sides to show that decoding resumes at the right place. C2H 81H must still give 81H, the euro sign must still give 80H, and a lone E9H must pass through. A round trip of all 256 byte values through Cp1252VersUtf8 and back should return the same bytes, which guards against refusing too much. For EncodeTexte, control character 80H must still be refused in Windows-1252, while a real "?" must still be accepted.

@@ -4,7 +4,8 @@
  * decoding to code points and re-encoding as UTF-8, then to the cutting into lines; bytes that are
  * already UTF-8 without a mark skip the conversion. Line views point into the text they were cut
  * from, so that text must stay alive and unchanged while they are used. Decoding accepts any
- * bytes, whereas EncodeTexte refuses a character that the target encoding cannot hold.
+ * bytes, whereas EncodeTexte refuses a character that the target encoding cannot hold and
+ * AjouteCp1252 writes "?" in its place.
  */
 #include "socle/fichiers.h"
 
@@ -30,19 +31,29 @@
   return c;
 }
 
-// The table is searched before the fallback for 80H to 9FH, and its zero entries cannot match
-// because c = 0 has already returned. A character without a byte becomes "?", which
-// AjouteCaractere relies on to detect a refusal.
-char VersOctetCp1252(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+// Puts the byte of c in octet; returns false, octet untouched, when no byte reads back as c. The
+// control characters 80H to 9FH have a byte only where the table leaves it unused: 81H keeps its
+// own, but byte 80H reads back as 20ACH, so control character 80H has none. Past FFH, the zero
+// entries of the table cannot match.
+bool VersOctetCp1252(char32_t c, char& octet) {
+  if (c <= 0xFF) {
+    if (c >= 0x80 && c < 0xA0 && Cp1252Haut[c - 0x80] != 0) return false;
+    octet = static_cast<char>(c);
+    return true;
+  }
   for (int i = 0; i < 32; ++i)
-    if (Cp1252Haut[i] == c) return static_cast<char>(0x80 + i);
-  if (c >= 0x80 && c < 0xA0) return static_cast<char>(c);
-  return '?';
-}
-
-// Decodes one UTF-8 sequence at i; returns false when it is not valid.
-bool LitUtf8(std::string_view s, std::size_t& i, char32_t& c) {
+    if (Cp1252Haut[i] == c) {
+      octet = static_cast<char>(0x80 + i);
+      return true;
+    }
+  return false;
+}
+
+bool EstSubstitut(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Decodes one UTF-8 sequence at i; returns false when it is not valid. With substituts, the
+// three-byte form of a lone surrogate, which VersUtf8 writes, is accepted as well.
+bool LitUtf8(std::string_view s, std::size_t& i, char32_t& c, bool substituts = false) {
   auto o = static_cast<unsigned char>(s[i]);
   int n;
   if (o < 0x80) { c = o; ++i; return true; }
@@ -59,10 +70,10 @@
     c = (c << 6) | (t & 0x3F);
   }
   // The lead byte alone does not rule out overlong forms of three or four bytes, values past
-  // 10FFFFH or surrogates. i moves only after this test, so on failure the caller still stands on
-  // the offending byte; c may have changed by then.
+  // 10FFFFH or surrogates; only the last may be let through. i moves only after this test, so on
+  // failure the caller still stands on the offending byte; c may have changed by then.
   if ((n == 2 && c < 0x800) || (n == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-      (c >= 0xD800 && c <= 0xDFFF))
+      (!substituts && EstSubstitut(c)))
     return false;
   i += static_cast<std::size_t>(n) + 1;
   return true;
@@ -203,8 +214,9 @@
   return c;
 }
 
-// ASCII runs are copied in one block. Among the rest, a valid character without a Windows-1252
-// byte becomes "?", while a byte that is not valid UTF-8 is copied unchanged.
+// ASCII runs are copied in one block. Among the rest, a character without a Windows-1252 byte
+// becomes "?", and so does a lone surrogate in its three-byte form, which is one character and
+// not three stray bytes. Any other byte that is not valid UTF-8 is copied unchanged.
 void AjouteCp1252(std::string& r, std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -213,8 +225,9 @@
     i = ascii;
     if (i >= utf8.size()) break;
     char32_t c;
-    if (LitUtf8(utf8, i, c)) r.push_back(VersOctetCp1252(c));
-    else r.push_back(utf8[i++]);
+    char octet;
+    if (!LitUtf8(utf8, i, c, true)) r.push_back(utf8[i++]);
+    else r.push_back(VersOctetCp1252(c, octet) ? octet : '?');
   }
 }
 
@@ -320,8 +333,6 @@
 
 namespace {
 
-bool EstSubstitut(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-
 void AjouteUnite16(std::string& r, char32_t u, bool grandBoutiste) {
   const char fort = static_cast<char>(u >> 8), faible = static_cast<char>(u & 0xFF);
   r.push_back(grandBoutiste ? fort : faible);
@@ -351,12 +362,8 @@
       return true;
     }
     case Codage::Windows1252: {
-      // Control characters 80H to 9FH only where their byte reads back as them.
-      const bool controle = c >= 0x80 && c < 0xA0 && Cp1252Haut[c - 0x80] != 0;
-      const char octet = VersOctetCp1252(c);
-      // A "?" that did not come from a "?" is the substitute of VersOctetCp1252, hence a refusal.
-      // Control character 80H is refused too: its byte would read back as 20ACH.
-      if (controle || (octet == '?' && c != U'?')) return false;
+      char octet;
+      if (!VersOctetCp1252(c, octet)) return false;
       r.push_back(octet);
       return true;
     }
